EnvelopeCrypto documents a fixed order for its checks, but the tests do not pin it when one envelope breaks two rules at once. Cover size against context, context against signature, and signature against addressing, so that a reordering cannot silently change which refusal is reported.

The header documents that EnvelopeCrypto::open checks canonical size first, then the header context, the sender's signature and the addressing, and only then does the cryptographic work. A test can show that order only with an envelope that breaks two rules, because an envelope with a single fault gives the same message wherever its check stands. In sizeLimitIsExact, `over` is properly signed and wrong only in size, so it would still give "Encrypted payload too large" if the context were compared first. In the data table, the "header not an object" row does break two rules, but it places only the shape check before the signature.

I add the missing pairs where their neighbours already live. Two table rows change a signed header field and deliberately do not call signEnvelope, so the old signature no longer matches. With `room_id` set to 41, the context check and the signature check both have grounds to refuse, and the documented order gives "Encrypted context mismatch". With `devices` reduced to the other device, the signature and the addressing are both wrong, and the answer has to be "Invalid sender signature". Today neither input has an expected outcome in these places. Signing again would defeat the purpose, since it removes one of the two faults.

The size pair belongs in sizeLimitIsExact, because `over` is already one byte past the limit there. I copy it and set its room to 41. That number has as many digits as 40, so the canonical size stays at kEnvelopeSizeLimit + 1. I assert that size explicitly, because otherwise a later change of the room value could move the envelope under the limit and leave the case testing something else. The expected message remains "Encrypted payload too large", although the context is now wrong as well.

The table rows fit the existing Mutation and outcome columns, so the test function that consumes them should need no change. All the expected texts come from the documented contract, and no check already present is altered.

@@ -285,6 +285,19 @@
         QTest::newRow("plain message not an object")
             << Mutation([](Parties &p) { return test::buildEnvelope(p.sender, p.parts(Json::array({1}))); })
             << "Malformed encrypted payload";
+        // The next two rows break two rules at once, and the outcome shows which check comes
+        // first. Here the context is compared before the signature, which no longer holds either.
+        QTest::newRow("other room, not signed again") << Mutation([built](Parties &p) {
+            Json e = built(p);
+            e["header"]["room_id"] = 41;
+            return e;
+        }) << "Encrypted context mismatch";
+        // A list of devices is believed only once the signature over it has been verified.
+        QTest::newRow("not listed, not signed again") << Mutation([built](Parties &p) {
+            Json e = built(p);
+            e["header"]["devices"] = Json::array({p.other.deviceId().toStdString()});
+            return e;
+        }) << "Invalid sender signature";
         // Not signed again, yet the answer is not about the signature: the shape is checked before
         // it.
         QTest::newRow("header not an object") << Mutation([built](Parties &p) {
@@ -334,6 +347,12 @@
         // The padding is in the header and properly signed, so size is the only reason left to
         // refuse this one.
         QCOMPARE(p.outcome(over), QStringLiteral("Encrypted payload too large"));
+        // Room 41 takes as many bytes as room 40, so this one is still one byte over. Its context
+        // is wrong as well, but the size is reported first.
+        Json overElsewhere = over;
+        overElsewhere["header"]["room_id"] = 41;
+        QCOMPARE(EnvelopeCrypto::canonicalBytes(overElsewhere).size(), kEnvelopeSizeLimit + 1);
+        QCOMPARE(p.outcome(overElsewhere), QStringLiteral("Encrypted payload too large"));
 
         // The signature member counts whatever it holds, and also as the only member.
         Json bulky = withPad(0);
